The crash test for moving a party or joining two tables can pass over the damage it exists to catch. A table whose row has vanished reads as a free table. After a move, the seated table's orders are only counted, so a repeated item hiding a lost one, or a wrong quantity, goes unseen. A join has the same blind spot for the items on table 1, and it accepts empty order rows left on a free table 2. Orders that end up on neither table are not noticed either. Please make the test fail in these cases, keeping its present checks.

The test kills a writer process partway through its work and then decides from a few values whether the database survived. Those values are read through `intOf`, whose own comment says that a NULL or missing value comes back as 0 through `QVariant::toInt`. That is convenient for a single number, but 0 is also what the test expects for the situation and the covers of a free table. A table that is gone and a table that is free therefore give the same answers.

The move branch shows this most plainly. Suppose the kill leaves the party on table 2, so `seated` is 2 and `freed` is 1, and suppose the row of table 1 has disappeared from `tblTavoli`. The situation of table 1 reads 0 and matches the expected 0, its covers read 0 and match, and its order count is 0 and matches. Every check on the freed table passes although the table no longer exists. With a direct count of the rows for each table id, table 1 gives 0 where 1 is expected, and the test fails there.

I considered making `intOf` itself return something like -1 for a missing row. That depends on how `scalar` reports a query without rows as opposed to a NULL column, and its declaration only promises the first column of the first row. It would also change the meaning of every read that uses the helper, including columns where a NULL may be legitimate for a free table. `SELECT COUNT(*)` always returns one row with a definite number, so `tableRows` can be built on `intOf` as it stands.

The row count is checked for tables 1 and 2 right after `isSound`, before the branches split, because it holds for both modes. A move or a join changes what a table holds, not whether the table exists. Placing it first also means that a lost table is reported as a lost table, and not as some confusing mismatch further down. Comparing with exactly 1 catches a duplicated row too, should the key ever fail to prevent one.

The second weakness is in the orders. For the seated table's orders the move branch checks only that there are 40 rows. The seeding gives each of those rows its own item, numbered from 1, with quantity 1. If item 7 were present twice and item 8 not at all, the count would still be 40 and the branch would pass. Counting the distinct items between 1 and 40 gives 39 in that state, which fails the new comparison.

The distinct items still say nothing about quantities. If item 7 kept its single row but its quantity became 2, there would be 40 rows and 40 items, and only the sum would differ, at 41 instead of 40. So the move branch also compares `quantityOf` for the seated table with the seeded number. Rows, items and pieces together are a much tighter description of a party that arrived intact than any one of them alone.

The join branch already compares the sum on table 1 with 20 times its covers and requires 20 rows. Its comment says that the rows are joined by item, so after any number of complete joins those 20 rows must still name the 20 items that were seeded. The same distinct count fits here, now with 20 as the limit. I do not require each row to have a quantity equal to the covers, because that rests on how the writer spreads its 20 pieces over the items, which would have to be checked in the writer first.

Table 2 in a join has a smaller gap of the same sort. When it is not seated, the test expects the sum of its quantities to be 0, and `quantityOf` also returns 0 for rows whose quantities are 0 or NULL. A half-emptied table with such rows left on it would pass. Checking `orderCount` for table 2 when it is not seated closes this, and it matches what the move branch already asks of its freed table. When table 2 is seated I leave the existing sum as the measure, since the number of rows the writer gives it is not stated here.

The last case is an order that belongs to neither table. The queries in these checks all filter on table 1 or table 2, so a row whose `IDTavolo` is NULL, 0 or anything else is simply never looked at. The test seeds orders on table 1 only, and a fresh database without the demo restaurant should have no orders of its own, so any such row after the kill is a leftover. `strayOrders` counts them and expects 0. It needs the explicit `IS NULL` condition, because in SQL `NOT IN (1, 2)` is not true for a NULL and would skip exactly the row of interest.

The number of seeded items is now needed by the checks as well as by the loop that inserts them, so I give the expression `join ? 20 : 40` a name, `items`, next to the seeding. The loop inserts the same rows as before. The existing literal comparisons with 20 and 40 can stay as they are, because they state the same totals and remain easy to read beside their comments.

The queries use only `COUNT`, `DISTINCT`, `BETWEEN`, `IN` and `IS NULL`, which SQLite and PostgreSQL treat alike. That matters because `TestDatabase` can run on either of them. They go through `scalar` with bound values where a value varies, in the same manner as the fixture's helpers.

Two comments have to follow. The opening description speaks of two local helpers and of situation, covers and quantities, which would no longer be the whole picture. The comment on `intOf` should warn that its 0 is ambiguous for a lost table and point to `tableRows`, so that the next person who adds a check does not fall into the same trap. What the new checks expect holds wherever the kill lands, so they fit the modes and delays the test already runs, and no extra data rows are needed.

@@ -3,8 +3,9 @@
  * two tables, and then checks what the database holds. The data function pairs both modes with
  * five delays. Each run seeds two tables and their orders, then closes the test's own connection.
  * It starts the writer on the same file, waits for its "writing" line, sleeps for the row's delay
- * and kills it. It then checks the file's soundness and reads situation, covers and order
- * quantities back through two local helpers.
+ * and kills it. It then checks the file's soundness, that both tables still have their row and
+ * that no order is on another table, and reads situation, covers, order quantities and ordered
+ * items back through the local helpers.
  */
 #include "data/mdldatabase.h"
 #include "diningfixture.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs a query with one placeholder, bound to the table id. A NULL or missing value reads as 0
-// through QVariant::toInt.
+// through QVariant::toInt, so a lost table reads like a free one here: tableRows tells the two
+// apart.
 int intOf(const TestDatabase &db, const QString &sql, qint64 table)
 {
     return db.scalar(sql, {table}).toInt();
@@ -40,6 +42,33 @@
         db,
         QStringLiteral("SELECT COALESCE(SUM(dQuantita), 0) FROM tblOrdinazioni WHERE IDTavolo = ?"),
         table);
+}
+
+// How many rows of tblTavoli carry the table id: 1 for a table that is there, 0 for a lost one.
+int tableRows(const TestDatabase &db, qint64 table)
+{
+    return intOf(db, QStringLiteral("SELECT COUNT(*) FROM tblTavoli WHERE IDTavolo = ?"), table);
+}
+
+// How many of the seeded items, numbered from 1 to items, the table's orders name. An item counts
+// once, however many rows name it.
+int itemsOn(const TestDatabase &db, qint64 table, int items)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(DISTINCT IDVoceDiMenu) FROM tblOrdinazioni "
+                               "WHERE IDTavolo = ? AND IDVoceDiMenu BETWEEN 1 AND ?"),
+                {table, items})
+        .toInt();
+}
+
+// How many orders are on neither of the test's two tables.
+int strayOrders(const TestDatabase &db)
+{
+    // NOT IN alone would pass over an order whose table is NULL.
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM tblOrdinazioni "
+                               "WHERE IDTavolo IS NULL OR IDTavolo NOT IN (1, 2)"))
+        .toInt();
 }
 
 } // namespace
@@ -69,8 +98,9 @@
                                     .since = QStringLiteral("20.00")});
     diningFixture::insertTable(db, {.id = 2, .number = 2});
     // Each row is item i with quantity 1, so table 1 starts with 20 pieces for a join or 40 for a
-    // move, each item on its own row.
-    for (int i = 1; i <= (join ? 20 : 40); ++i)
+    // move, each item on its own row. The checks after the kill look for the same items again.
+    const int items = join ? 20 : 40;
+    for (int i = 1; i <= items; ++i)
         QVERIFY(db.exec(QStringLiteral("INSERT INTO tblOrdinazioni (IDOrdinazione, IDTavolo, "
                                        "IDVoceDiMenu, sDescrizione, dPrezzo, dQuantita, dTotale) "
                                        "VALUES (?, 1, ?, 'Voce', 1, 1, 1)"),
@@ -94,6 +124,12 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(db.isSound());
+    // A lost table would read as situation 0 with 0 covers below, just like a free one, so the
+    // rows themselves are counted first.
+    for (qint64 table : {1, 2})
+        QCOMPARE(tableRows(db, table), 1);
+    // The checks below look at tables 1 and 2 only; an order on neither of them is caught here.
+    QCOMPARE(strayOrders(db), 0);
     const QString situation =
         QStringLiteral("SELECT IDSituazione FROM tblTavoli WHERE IDTavolo = ?");
     const QString covers =
@@ -102,7 +138,13 @@
         // Every join added 20 pieces and a cover to table 1, its rows joined by item.
         QCOMPARE(quantityOf(db, 1), 20 * intOf(db, covers, 1));
         QCOMPARE(diningFixture::orderCount(db, 1), 20);
+        // Twenty rows could still name one item twice and miss another.
+        QCOMPARE(itemsOn(db, 1, items), items);
         const bool seated = intOf(db, situation, 2) == 2;
+        // Rows left behind without a quantity also sum to 0, so a table 2 that is not seated must
+        // have no rows at all.
+        if (!seated)
+            QCOMPARE(diningFixture::orderCount(db, 2), 0);
         QCOMPARE(quantityOf(db, 2), seated ? 20 : 0);
         QCOMPARE(intOf(db, covers, 2), seated ? 1 : 0);
         // Table 2 must read either seated (2) or free (0); any other situation fails here.
@@ -115,6 +157,10 @@
         QCOMPARE(intOf(db, situation, seated), 2);
         QCOMPARE(intOf(db, covers, seated), 1);
         QCOMPARE(diningFixture::orderCount(db, seated), 40);
+        // Forty rows could still name one item twice and miss another, or hold a wrong quantity:
+        // the party keeps every item it ordered, one piece of each.
+        QCOMPARE(itemsOn(db, seated, items), items);
+        QCOMPARE(quantityOf(db, seated), items);
         QCOMPARE(intOf(db, situation, freed), 0);
         QCOMPARE(intOf(db, covers, freed), 0);
         QCOMPARE(diningFixture::orderCount(db, freed), 0);
